Creating a pen, brush, font, bitmap or device context walks its handle table from the start until it finds a free entry, and it holds the drawing mutex the whole time. Painting creates and deletes such objects constantly, so the cost of each one grows with the number of objects that happen to be alive. The object and context tables also repeat the same bookkeeping by hand. Creation should no longer scan the live entries, and both tables should follow one set of rules. Handle values, return values, stock object behaviour and the results of CountGdiObjects must stay as they are.

The two handle tables are plain vectors in Gdi, one of ObjectSlot and one of DcSlot. An entry is free when its pointer is null, and nothing else records that fact. The only way to find a free entry is therefore to look for one, and both AddObjectLocked and AddDc do so with the same while loop, which starts at index 0 and stops at the first null pointer or at the end of the vector.

That loop runs under g.mu, the mutex that FindObject and FindDc also take for each lookup. A long scan therefore delays the thread that creates an object and also any other thread that only wants to resolve a handle. Creation is frequent, because the painter makes a pen with CreatePen for what it draws, and the paint code creates and deletes a context around its work.

Take a program that holds 1000 live objects in entries 0 to 999 and creates and deletes one pen again and again. The first CreatePen passes 1000 occupied entries and appends entry 1000. After DeleteObject that entry is free, and the next CreatePen passes the same 1000 occupied entries to find it again. Each round costs 1000 pointer checks that have nothing to do with the pen.

The second weakness is duplication. The rules of a table are to reuse the first free entry, to bump the generation on deletion and to treat a null pointer as free. They are spelled out in AddObjectLocked, AddDc, DeleteDC, DeleteObject and CountGdiObjects, once for each kind of slot. If I add a record of free entries to this shape, every one of those functions has to keep it correct, and a single omission would leak an entry or hand it out twice.

So I put the bookkeeping into one class template, HandleTable, which owns its slots and its free entries and offers Add, Find, Remove and Count. Gdi then holds one table of GdiObject and one of Dc. The handle type is a template parameter as well, so the table of contexts accepts an HDC and the table of objects accepts an HGDIOBJ, and the casts to a handle type live in one place. ObjectSlot and DcSlot become a single TableSlot template. Encode and Decode are already templates over the slot type, so the handle layout needs no change.

For the free entries I considered a simple stack of indices, which is the cheapest structure. A stack returns the most recently freed entry, whereas the present scan returns the lowest one, so handle values would start to differ from today's after the first deletions out of order. Nothing should depend on a particular value, but I have no reason to change it either. A std::priority_queue ordered by std::greater keeps the lowest free index on top and costs logarithmic time in the number of free entries, which is small enough.

An example shows that the order holds. Suppose entries 0 to 4 are live, and the objects in entries 3 and 1 are deleted in that order. Today three creations scan to entry 1, then to entry 3, and then append entry 5. With the queue, the two deletions push 3 and 1, the first two creations pop 1 and then 3, and the third finds the queue empty and appends at slots_.size(), which is 5. The generations are bumped at the same moments as before, so the handles are equal too.

In the example with 1000 live objects, the first pen finds the queue empty and goes straight to entry 1000. Each later pen pops index 1000 from a queue of one element. The number of live objects no longer enters into the cost, apart from the occasional growth of the vector, which the present code has as well.

Remove has to keep the queue consistent with the slots. It pushes an index only when the handle decodes, the entry holds an item and the item is not stock, so an index can be in the queue at most once. A second deletion with the same handle fails to decode because the generation has moved on. I push before I change the slot, so that if the push fails to allocate memory, the entry is still live and unchanged. The item then moves out to the caller, which destroys it.

Where that destruction happens matters. DeleteDC and DeleteObject both let the doomed item outlive the lock today: one uses an inner block, and the other declares doomed before the lock guard. Returning a std::unique_ptr from Remove fits both arrangements, so no cairo object is destroyed while the mutex is held. In DeleteDC the check for an unknown handle can move behind the inner block, because a null result already means that nothing was taken out. The call to MarkWindowAreaChanged still happens only for a context that was really removed.

Stock objects need some care, because DeleteObject returns TRUE for them although they stay, while an unknown handle gives FALSE. Remove gives null in both cases, so DeleteObject asks Find first and returns FALSE only when the handle resolves to nothing. It then calls Remove and returns TRUE whether or not an item came out. This decodes the handle twice under one lock, which is cheap, and it spares the table a separate result type that only one caller would use.

CountGdiObjects walks both tables today and skips stock objects. Once the table knows its free entries and how many stock items it was given, the count is the number of slots minus the free ones minus the stock ones. With 1000 ordinary live objects, 10 free entries and 11 stock ones there are 1021 slots, and both ways give 1000. Only objects are ever added as stock, so for contexts the last term is zero. The subtraction relies on every entry outside the queue holding an item, so Add must not be given a null pointer. AddObjectLocked always allocates one, and the callers of AddDc probably do too, but that still has to be checked.

The pointers that FindObject and FindDc return stay valid when a table grows, because the slots hold the items through std::unique_ptr and only the slots move. The table itself does no locking. AddObjectLocked stays as a thin wrapper, since G() fills the stock entries through it before any other thread can reach the table, and locking inside Add would be needless there. Its comment loses the sentence about reuse, which now belongs to Add.

The existing painter test compares CountGdiObjects before and after painting, and it should pass unchanged. A further test should create several brushes, delete two of them out of order and create three more. It should check that the deleted handles give null from SelectObject and FALSE from a second DeleteObject, that the new handles all differ, and that the count matches at each step. It should also delete a stock brush, expect TRUE, and find that the brush can still be selected and that the count has not moved. The same create and delete sequence with CreateCompatibleDC and DeleteDC covers the table of contexts.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 #include "platform/drawing/detail_gdi.h"
 
@@ -21,34 +23,18 @@
 // Cap on the texts kept per bitmap; Record drops the oldest text once a bitmap holds this many.
 constexpr std::size_t kMaxBitmapTexts = 256;
 
-// A table entry for one pen, brush, font or bitmap. A null object marks a free entry. The
-// generation survives deletion, so a handle to a deleted object stops decoding even after the
+// A table entry for one GDI object or device context. A null item marks a free entry. The
+// generation survives deletion, so a handle to a deleted item stops decoding even after the
 // entry is reused.
-struct ObjectSlot {
-    std::unique_ptr<GdiObject> object;
+template <typename T>
+struct TableSlot {
+    std::unique_ptr<T> item;
     // Only the low 16 bits are put in a handle and compared, so the generation wraps after 65536
     // deletions of one entry.
     std::uint32_t generation = 1;
     // Stock entries are never freed by DeleteObject and are not counted by CountGdiObjects.
     bool stock = false;
 };
-
-struct DcSlot {
-    std::unique_ptr<Dc> dc;
-    std::uint32_t generation = 1;
-};
-
-struct Gdi {
-    std::mutex mu;
-    std::vector<ObjectSlot> objects;
-    std::vector<DcSlot> dcs;
-    // Indexed by the stock constants of gdi.h (0 to 13). Only the ten entries set in G() are
-    // filled; indices 9 to 12 stay null.
-    HGDIOBJ stock[14] = {};
-    HGDIOBJ defaultBitmap = nullptr;  // what a new memory DC holds: 1 x 1, never deleted
-};
-
-Gdi& G();
 
 template <typename Slot>
 std::uintptr_t Encode(std::size_t index, const Slot& slot)
@@ -73,17 +59,75 @@
     return &s;
 }
 
+// The items of one kind behind their handles. The table does no locking of its own.
+template <typename T, typename Handle>
+class HandleTable {
+public:
+    // `item` is not null. The lowest free entry is reused with its bumped generation, so the new
+    // handle differs from the one of the entry's last occupant.
+    Handle Add(std::unique_ptr<T> item, bool stock = false)
+    {
+        std::size_t i = slots_.size();
+        if (free_.empty()) {
+            slots_.emplace_back();
+        } else {
+            i = free_.top();
+            free_.pop();
+        }
+        slots_[i].item = std::move(item);
+        slots_[i].stock = stock;
+        if (stock) ++stockCount_;
+        return reinterpret_cast<Handle>(Encode(i, slots_[i]));
+    }
+
+    // Null for an unknown or deleted handle. An item keeps its address when the table grows.
+    T* Find(Handle h)
+    {
+        TableSlot<T>* s = Decode(slots_, h);
+        return s != nullptr ? s->item.get() : nullptr;
+    }
+
+    // Takes the item out and frees its entry. Null, with nothing changed, for an unknown or
+    // deleted handle and for a stock item.
+    std::unique_ptr<T> Remove(Handle h)
+    {
+        std::size_t i = 0;
+        TableSlot<T>* s = Decode(slots_, h, &i);
+        if (s == nullptr || s->item == nullptr || s->stock) return nullptr;
+        free_.push(i);
+        // Bumping the generation makes every copy of this handle stop decoding.
+        ++s->generation;
+        return std::move(s->item);
+    }
+
+    // The live items, stock ones left out.
+    int Count() const
+    {
+        return static_cast<int>(slots_.size() - free_.size() - stockCount_);
+    }
+
+private:
+    std::vector<TableSlot<T>> slots_;
+    // The indices of the free entries, the lowest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> free_;
+    std::size_t stockCount_ = 0;
+};
+
+struct Gdi {
+    std::mutex mu;  // guards both tables
+    HandleTable<GdiObject, HGDIOBJ> objects;
+    HandleTable<Dc, HDC> dcs;
+    // Indexed by the stock constants of gdi.h (0 to 13). Only the ten entries set in G() are
+    // filled; indices 9 to 12 stay null.
+    HGDIOBJ stock[14] = {};
+    HGDIOBJ defaultBitmap = nullptr;  // what a new memory DC holds: 1 x 1, never deleted
+};
+
 // The caller holds g.mu, except in G(), whose one-time static initialisation runs before any other
-// thread can reach the table. The first free entry is reused with its bumped generation, so the
-// new handle differs from the one of the entry's last occupant.
+// thread can reach the table.
 HGDIOBJ AddObjectLocked(Gdi& g, GdiObject obj, bool stock = false)
 {
-    std::size_t i = 0;
-    while (i < g.objects.size() && g.objects[i].object != nullptr) ++i;
-    if (i == g.objects.size()) g.objects.emplace_back();
-    g.objects[i].object = std::make_unique<GdiObject>(std::move(obj));
-    g.objects[i].stock = stock;
-    return reinterpret_cast<HGDIOBJ>(Encode(i, g.objects[i]));
+    return g.objects.Add(std::make_unique<GdiObject>(std::move(obj)), stock);
 }
 
 Gdi& G()
@@ -148,27 +192,21 @@
 {
     Gdi& g = G();
     std::lock_guard lock(g.mu);
-    ObjectSlot* s = Decode(g.objects, h);
-    return s != nullptr ? s->object.get() : nullptr;
+    return g.objects.Find(h);
 }
 
 Dc* FindDc(HDC h)
 {
     Gdi& g = G();
     std::lock_guard lock(g.mu);
-    DcSlot* s = Decode(g.dcs, h);
-    return s != nullptr ? s->dc.get() : nullptr;
+    return g.dcs.Find(h);
 }
 
 HDC AddDc(std::unique_ptr<Dc> dc)
 {
     Gdi& g = G();
     std::lock_guard lock(g.mu);
-    std::size_t i = 0;
-    while (i < g.dcs.size() && g.dcs[i].dc != nullptr) ++i;
-    if (i == g.dcs.size()) g.dcs.emplace_back();
-    g.dcs[i].dc = std::move(dc);
-    return reinterpret_cast<HDC>(Encode(i, g.dcs[i]));
+    return g.dcs.Add(std::move(dc));
 }
 
 Pen CurrentPen(const Dc& dc)
@@ -375,14 +413,10 @@
     Gdi& g = G();
     std::lock_guard lock(g.mu);
     GdiCounts counts;
-    for (const ObjectSlot& slot : g.objects) {
-        // Stock objects, the default bitmap included, are left out, so a count taken before and
-        // after a paint compares only objects the program made.
-        if (slot.object != nullptr && !slot.stock) ++counts.objects;
-    }
-    for (const DcSlot& slot : g.dcs) {
-        if (slot.dc != nullptr) ++counts.contexts;
-    }
+    // Stock objects, the default bitmap included, are left out, so a count taken before and
+    // after a paint compares only objects the program made.
+    counts.objects = g.objects.Count();
+    counts.contexts = g.dcs.Count();
     return counts;
 }
 
@@ -403,14 +437,10 @@
     std::unique_ptr<Dc> doomed;
     {
         std::lock_guard lock(g.mu);
-        std::size_t index = 0;
-        DcSlot* s = Decode(g.dcs, h, &index);
-        // An unknown or already deleted handle returns FALSE.
-        if (s == nullptr || s->dc == nullptr) return FALSE;
-        doomed = std::move(s->dc);
-        // Bumping the generation makes every copy of this handle stop decoding.
-        ++s->generation;
-    }
+        doomed = g.dcs.Remove(h);
+    }
+    // An unknown or already deleted handle returns FALSE.
+    if (doomed == nullptr) return FALSE;
     // A window DC reports the area it could draw on to MarkWindowAreaChanged. The Dc itself is
     // destroyed at the end of the function, outside the lock.
     if (doomed->window) platform::detail::MarkWindowAreaChanged(doomed->wnd, doomed->clip);
@@ -474,14 +504,11 @@
     // Declared before the lock, so the object is destroyed after the mutex is released.
     std::unique_ptr<GdiObject> doomed;
     std::lock_guard lock(g.mu);
-    ObjectSlot* s = Decode(g.objects, object);
-    if (s == nullptr || s->object == nullptr) return FALSE;
-    // Stock objects report success but stay.
-    if (s->stock) return TRUE;
-    doomed = std::move(s->object);  // DCs keep their own reference of a selected image
-    // A DC that still has this object selected keeps a handle that no longer decodes, so the
-    // Current* getters fall back to their defaults.
-    ++s->generation;
+    if (g.objects.Find(object) == nullptr) return FALSE;
+    // Stock objects report success but stay: Remove leaves them in the table. DCs keep their own
+    // reference of a selected image. A DC that still has a deleted object selected keeps a handle
+    // that no longer decodes, so the Current* getters fall back to their defaults.
+    doomed = g.objects.Remove(object);
     return TRUE;
 }
 
